The roll printout tests check the page count and the print font-size limits at only two inputs each. Also pin exactly full pages, the edges of the 6 to 20 range and numbers beyond 32 bits, so that an off-by-one or a narrowing mistake fails.

The end of the many-rolls test asks RollPrintPages for 1 roll and for RollsPerPage() + 1 rolls, and ClampRollPrintFontSize for 3 and 30. Neither pair reaches the values where these rules usually break. A page count computed as count / RollsPerPage() + 1 gives 1 for the first input and 2 for the second, so it passes today. It would nevertheless announce 2 pages for a selection that fills one page exactly. With the additional checks, RollsPerPage() rolls must give 1 page, twice that number must give 2, and one roll more must give 3.

The font-size checks have a similar gap. A lower limit that wrongly tests for values below 5 still turns 3 into 6, but it lets 5 through. Nothing here says that a size already in the range comes back unchanged either. I therefore check every size from 6 to 20, plus 5 and 21 just outside it. ClampRollPrintFontSize takes a std::int64_t and returns a std::int32_t, so the order of limiting and narrowing matters too. The value 4294967306 is 2^32 + 10, and its low 32 bits are 10. Narrowing first would return 10, where the rule demands 20. Likewise, -4294967286 must give 6 and not 10.

I put the font-size cases in a test of their own under RollPrintLayoutRules, because they need neither an open roll file nor a printer. The page-count cases stay in the many-rolls test, where a measured layout with more than one column is already at hand. Using the measured RollsPerPage() avoids a fixed number that would depend on the font metrics. The existing checks for 3 and 30 remain where they are.

These expectations follow the declared contract of the font-size box, and a page count that rounds up. The implementation probably satisfies them already, so I expect no production code to need changing, though running the tests has to confirm that. I leave a count of 0 out of the direct page-count checks, since the cases here concern full pages and the roll that spills over.

@@ -273,6 +273,19 @@
     }
 }
 
+// The print font-size box keeps 6 to 20 as they stand; a number outside gives the nearer
+// limit, one beyond 32 bits too.
+TEST(RollPrintLayoutRules, TheFontSizeBoxKeepsSixToTwenty) {
+    for (std::int32_t size = 6; size <= 20; ++size)
+        EXPECT_EQ(ClampRollPrintFontSize(size), size);
+    EXPECT_EQ(ClampRollPrintFontSize(5), 6);
+    EXPECT_EQ(ClampRollPrintFontSize(21), 20);
+    // The low 32 bits of these two are 10, a size inside the range.
+    constexpr std::int64_t kBeyond32Bits = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampRollPrintFontSize(kBeyond32Bits + 10), 20);
+    EXPECT_EQ(ClampRollPrintFontSize(-kBeyond32Bits + 10), 6);
+}
+
 // Two printers, the wide one current.
 class TwoPrinters : public PrintingPort {
 public:
@@ -383,7 +396,12 @@
     const RollPrintLayout layout = MeasureRollPrint(Device(), gs().RollPrintTemplate, 6);
     EXPECT_GT(layout.columns, 1);
     EXPECT_EQ(RollPrintPages(1, layout), 1);
-    EXPECT_EQ(RollPrintPages(layout.RollsPerPage() + 1, layout), 2);
+    // A page filled exactly starts no further page; one roll more does.
+    const std::int64_t fullPage = layout.RollsPerPage();
+    EXPECT_EQ(RollPrintPages(fullPage, layout), 1);
+    EXPECT_EQ(RollPrintPages(fullPage + 1, layout), 2);
+    EXPECT_EQ(RollPrintPages(2 * fullPage, layout), 2);
+    EXPECT_EQ(RollPrintPages(2 * fullPage + 1, layout), 3);
     EXPECT_EQ(ClampRollPrintFontSize(3), 6);
     EXPECT_EQ(ClampRollPrintFontSize(30), 20);
 }
